The snap benchmarks for the end point, intersection, tangent and perpendicular foot report a time even when an iteration yields no snap. If the pick finds no primitive, the query is skipped. If the query for an intersection, tangent or foot raises, the exception is swallowed. Either way the printed result looks like a normal one, so a time can meet the 1 ms target without measuring a snap. The output of these four benchmarks should also show what proportion of iterations found no primitive and what proportion had no point. What is measured should stay the same.

Each of the four query benchmarks picks a primitive and then asks it for a point, but it does so only if the pick returned something. In BM_SnapEndPoint a null result from Pick simply falls through the `if (d)`. In BM_SnapIntersection, BM_SnapTangent and BM_SnapPerpendicular there is a second silent way out, because the `catch (const Exception&)` block is empty. An iteration that ends in either way is counted in the time exactly like one that computed a point.

This matters because the two outcomes have a different cost from a real snap. A missed pick leaves out the geometric query altogether, so it makes the average look better. A raised exception replaces the end of the calculation with stack unwinding, which can make the average look worse. The head comment sets a target of at most 1 ms for each query, and that target only means something if the iterations really snap. It also matters for comparing arguments 0, 1 and 2: if one way of picking misses where another hits, their times describe different work.

I want to count the two outcomes separately rather than keep one number for success. A missed pick points at the pick, the tolerance or the sample points, whereas a raised query points at the primitive that was picked or at its geometry. A single share of successes would show that something is wrong, but not on which side to look. A small struct, SnapTally, holds both counts and writes them to the state, so the four benchmarks use the same names and the same scaling.

Calling SkipWithError on the first miss would be another way, but it is too strict here. It would throw away the timing of a run in which one sample point in many fails, and it would turn a benchmark that gives a number today into an error. Printing raw counts is also poor, because the library chooses the number of iterations and the counts would differ from run to run. With benchmark::Counter::kAvgIterations the library divides by the iterations, so the value is a share between 0 and 1.

Take BM_SnapEndPoint as an example. OnLine varies with `i % 7` and `i % 3`, so it cycles through 21 points. Suppose the pick missed whenever `i % 7` is 6. Today the output would be a slightly lower time and the primitives counter, with no hint of the misses. With the tally, missed comes out at about 0.143 and raised at 0. If every pick hits, both are 0 and the time can be taken at face value.

For BM_SnapTangent, OnArc varies with `i % 3` and `i % 2`, which gives six points. If GetTangent raised for the odd values of `i`, today's result would again be just a time. Afterwards raised would read about 0.5 and missed 0. In BM_SnapIntersection two picks feed one query, so I count an iteration as missed once when either primitive is absent, even if both are. That keeps the share from going above 1.

GetEndPoint is called without a try block, and I leave that as it is, so raised is always 0 for that benchmark. I still report it, because the same two columns on all four benchmarks are easier to read side by side. The work inside the timed loop is unchanged apart from an integer increment on the failing paths, and the report is written after the loop. The primitives counter stays. The head comment needs a sentence on the new counters, since it is where a reader learns how to interpret the arguments and the target.

There is no assertion to add, because this is a benchmark and its output is the result. A useful check is to run the four benchmarks with each of the arguments 0, 1 and 2 and look at both shares. A value above 0 is not a fault of the counting. It means that the sample points or the pick should be examined before the time is trusted. Any tool that reads the benchmark output will find two additional counters per query, and the existing names are kept.

@@ -3,7 +3,9 @@
 // line with the arc that follows it, a tangent point and a perpendicular foot
 // (target: at most 1 ms each). Argument 0 asks the display list's PickOne,
 // 1 the snapping pick of the construction tools, 2 a plain walk over every
-// primitive (what a pick cost before the list filed its primitives).
+// primitive (what a pick cost before the list filed its primitives). The
+// counters of a query tell the share of its iterations that found no primitive
+// (missed) or no point (raised): its time is that of a snap where both are 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -60,17 +62,40 @@
 TVektor OnLine(int i) { return Vektor(kX + 5 + i % 7, kY + 0.5 * (i % 3), 0); }
 TVektor OnArc(int i) { return Vektor(kX + 30 + (i % 3), kY - 10 - 0.3 * (i % 2), 0); }
 
+// The iterations of a query that gave no point. They cost something else than
+// a snap does, so they are reported beside the time.
+struct SnapTally {
+    int64_t missed = 0;  // a pick found no primitive
+    int64_t raised = 0;  // the primitive has no such point
+
+    void Report(benchmark::State& state) const {
+        state.counters["missed"] = Share(missed);
+        state.counters["raised"] = Share(raised);
+    }
+
+private:
+    static benchmark::Counter Share(int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SnapEndPoint(benchmark::State& state) {
+    SnapTally tally;
     int i = 0;
     for (auto _ : state) {
         TDispBase* d = Pick(state, OnLine(i++));
-        if (d) benchmark::DoNotOptimize(d->GetEndPoint());
+        if (d)
+            benchmark::DoNotOptimize(d->GetEndPoint());
+        else
+            ++tally.missed;
     }
+    tally.Report(state);
     state.counters["primitives"] = Panel().primitives;
 }
 BENCHMARK(BM_SnapEndPoint)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SnapIntersection(benchmark::State& state) {
+    SnapTally tally;
     int i = 0;
     for (auto _ : state) {
         TDispBase* a = Pick(state, OnLine(i));
@@ -79,13 +104,18 @@
             try {
                 benchmark::DoNotOptimize(a->GetIntersect(b));
             } catch (const Exception&) {
+                ++tally.raised;
             }
+        } else {
+            ++tally.missed;
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SnapIntersection)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SnapTangent(benchmark::State& state) {
+    SnapTally tally;
     int i = 0;
     for (auto _ : state) {
         TDispBase* d = Pick(state, OnArc(i++));
@@ -93,13 +123,18 @@
             try {
                 benchmark::DoNotOptimize(d->GetTangent(Vektor(kX, kY - 40, 0)));
             } catch (const Exception&) {
+                ++tally.raised;
             }
+        } else {
+            ++tally.missed;
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SnapTangent)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SnapPerpendicular(benchmark::State& state) {
+    SnapTally tally;
     int i = 0;
     for (auto _ : state) {
         TDispBase* d = Pick(state, OnLine(i++));
@@ -107,9 +142,13 @@
             try {
                 benchmark::DoNotOptimize(d->GetLot(Vektor(kX + 8, kY + 30, 0)));
             } catch (const Exception&) {
+                ++tally.raised;
             }
+        } else {
+            ++tally.missed;
         }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_SnapPerpendicular)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1)->Arg(2);
 
